The send, note and chevron icons of the touch layouts are painted for left-to-right reading only. When the application's layout direction is right to left, Qt moves the widgets to the other side, but the chevron and the paper plane still point right, against the reading direction, and the note still has its short last line starting at the left. These three icons should follow the application's layout direction at the moment they are made, appearing as mirror images in right-to-left layouts. In left-to-right layouts they must look exactly as they do today, and callers should not have to change.

The three icon functions `send`, `note` and `chevron` pass fixed coordinates straight to `drawn`, which only sets the pen before it runs the routine. No step between the coordinates and the painter looks at the layout direction. The plane has its tip at (17.5, 10) and the chevron has its at (13, 10), so both point right wherever the application runs.

Qt does not make up for this. In a right-to-left layout a `QPushButton` places its icon on the other side of the text, but the pixmap itself is painted as it was supplied. The customer chevron in the touch order view is set as a pixmap on its widget, so nothing would flip it there either. The views take their button texts through `i18n::tr`, so a translation into a right-to-left language is probably a matter of adding texts, and these icons would then be wrong beside them.

Not every icon should turn, so I don't want to put the mirroring into `drawn` itself. A tick or a question mark is a sign with a fixed form, and flipping it would make it look like a mistake. The three that matter carry a direction: the plane flies forwards, the chevron leads onwards, and the note imitates lines of text with a shorter last one. A separate helper, `drawnAlongLayout`, lets each of these functions opt in by name, while the others keep calling `drawn` as before.

I also considered a parameter on the public functions so that callers could state the direction. That would need a change to the header and would make each view repeat the same question. The application already has one answer in `QGuiApplication::isRightToLeft()`, and it is static, so the helper can ask it without a widget. An override of the direction on a single widget is not consulted, which suits functions that receive only a colour.

Writing a second set of points for each shape would work too, but the two sets could drift apart whenever someone adjusts a shape. A painter transform keeps one set. Translating by `size` and then scaling x by -1 maps each x to `size - x`, that is 20 - x, and leaves y alone. Both calls build on whatever transform the painter already has, so any scaling that `paintedIcon` has probably applied for dense screens stays in force.

For the chevron, the present points are (8, 5), (13, 10) and (8, 15) in both directions. With the helper, a left-to-right application still gets exactly those, because the routine goes to `drawn` untouched. A right-to-left one gets (12, 5), (7, 10) and (12, 15), which points left. The arrow spans x 8 to 13, slightly right of the centre, and its mirror image spans 7 to 12, slightly left of it, so the optical offset turns round as well.

For the note, the sheet runs from x 4.5 to 15.5 and is therefore centred on 10, so its outline covers the same width after mirroring. What changes is the cut corner, which moves from the upper right to the upper left, and the short last line. Today that line runs from x 7 to 11; mirrored, it runs from 13 to 9, so it starts at the right edge of the text block like a line of right-to-left writing.

The lifetime rule stated above `drawn` has to hold for the new wrapper too. Its lambda holds `draw` by reference, and `draw` outlives the call to `drawn`, which runs the callback before it returns. I wrap the transform in `save` and `restore` so that the painter goes back to `paintedIcon` in the coordinates it arrived with, whatever that function may do afterwards. The pen is set by `drawn` before the wrapper runs, so the mirrored shape uses the same width, caps and joins.

The direction is read when the icon is made. If the application switched direction while running, an icon already set on a button would keep its old side until the view asked for a new one. That is the same rule as for colour, which is also fixed at creation, and whether the views remake their icons on such a switch still has to be checked. The opening comment says that an icon depends on its colour and the flag of `known`, which becomes incomplete, so I extend it with the direction and this rule.

A test should set the application's direction to `Qt::RightToLeft`, make each of the three icons and compare its image with the horizontally flipped left-to-right image, allowing a small tolerance at antialiased edges. It should also pin that a non-directional icon such as `check` gives the same image in both directions, and it should restore the direction afterwards so that other tests are not affected.

@@ -1,13 +1,20 @@
 /*
  * Each icon function hands drawn a small painting routine, and drawn wraps it so that paintedIcon
- * receives a callback that sets one common pen before the shape is painted. The shapes are written
- * in units of the 20-wide square that size names, with y growing downwards as usual in Qt. Nothing
- * is kept between calls: an icon depends on its colour and, for known, on the flag.
+ * receives a callback that sets one common pen before the shape is painted. The shapes that have a
+ * reading direction (send, note and chevron) reach drawn through drawnAlongLayout, which mirrors
+ * them when the application lays out from right to left.
+ *
+ * The shapes are written in units of the 20-wide square that size names, with y growing downwards
+ * as usual in Qt, and always as they look from left to right. Nothing is kept between calls: an
+ * icon depends on its colour, for known on the flag, and for the three above on the application's
+ * layout direction at the time of the call. An icon made before the direction changes keeps its
+ * side until it is made again.
  */
 #include "ui/common/touch_icons_p.h"
 
 #include "ui/common/painted_icon_p.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +29,23 @@
     return paintedIcon(size, color, [&color, &draw](QPainter &painter) {
         painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         draw(painter);
+    });
+}
+
+// For shapes that point or read along the line of text. Signs with a fixed form, such as a tick or
+// a question mark, go to drawn directly, since mirroring would only make them look wrong.
+QIcon drawnAlongLayout(const QColor &color, const std::function<void(QPainter &)> &draw)
+{
+    if (!QGuiApplication::isRightToLeft()) {
+        return drawn(color, draw);
+    }
+    return drawn(color, [&draw](QPainter &painter) {
+        painter.save();
+        // Together these two map x to size - x and leave y as it is.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+        draw(painter);
+        painter.restore();
     });
 }
 
@@ -75,7 +99,8 @@
 
 QIcon send(const QColor &color)
 {
-    return drawn(color, [](QPainter &painter) {
+    // The plane flies in the reading direction.
+    return drawnAlongLayout(color, [](QPainter &painter) {
         // drawPolygon joins the last point to the first; (5.5, 10) is the notch at the back, where
         // the inner line starts.
         const QPointF plane[] = {{3, 3.5}, {17.5, 10}, {3, 16.5}, {5.5, 10}};
@@ -138,7 +163,9 @@
 
 QIcon note(const QColor &color)
 {
-    return drawn(color, [](QPainter &painter) {
+    // The lines stand for text, so the short last one has to start where reading starts; the cut
+    // corner changes sides with it.
+    return drawnAlongLayout(color, [](QPainter &painter) {
         const QPointF sheet[] = {{4.5, 2.5}, {12, 2.5}, {15.5, 6}, {15.5, 17.5}, {4.5, 17.5}};
         painter.drawPolygon(sheet, 5);
         painter.drawLine(QPointF(7, 9), QPointF(13, 9));
@@ -149,7 +176,8 @@
 
 QIcon chevron(const QColor &color)
 {
-    return drawn(color, [](QPainter &painter) {
+    // Points onwards: to the right here, to the left once mirrored.
+    return drawnAlongLayout(color, [](QPainter &painter) {
         const QPointF arrow[] = {{8, 5}, {13, 10}, {8, 15}};
         painter.drawPolyline(arrow, 3);
     });
